The person matte tests judge the matte only by numbers and by the highest or lowest alpha. When the comparison with the network, the nobody, the tracked faces or the still picture test fails, or passes narrowly, nothing shows where the matte is wrong. A maintainer should be able to set `MATTE_PICTURES_DIR` to an existing folder and find a PNG there for each photo those tests measure, showing the matte and the cut-out person. The network comparison should also show where matte and network disagree. An unwritable picture should fail the test. Without the variable, the tests behave as before.

The comparison test turns the output of `Frames(kSettled)` straight into a `Map` with `Alpha`, computes the network's map with `Segmentation`, and reduces both to `iou`, `edgeMatte` and `edgeNetwork`. The frame itself is a temporary that is gone once `Alpha` returns. What remains for a person to judge is a printed line of figures per photo.

Those figures say how much is wrong but not where. An intersection over union that drops a little can mean a missing hand, a halo around the whole outline or a patch of background taken for the person, and these have different causes in the matte filter. The other tests are even terser: the nobody test compares the highest alpha with `0.f`, so a single stray texel and a whole false person fail it in the same way. Apart from the network staying idle and the output bytes staying the same, the still picture test only asks that some alpha exceeds `0.99f`.

I want the pictures to be opt-in. Writing them on every run would leave files behind on machines that only need pass or fail. Writing them only after a failure would miss the other common use, which is looking at a matte that still passes while the filter is being tuned. An environment variable, `MATTE_PICTURES_DIR`, suits both uses and needs no argument handling in the test program. An empty value counts as unset, so clearing the variable in a shell turns the option off.

There are two views I want for every measured photo. The matte in grey shows soft areas and holes directly. The output laid over flat green by its own alpha shows what a host would composite, and fringes of the old background stand out there in a way they do not in the grey view. For a pixel with colour (0.8, 0.6, 0.4) and alpha 0.25, `OverGreen` gives (0.2, 0.9, 0.1), so a weak alpha is visible as a strong green cast. At alpha 1 the colour is untouched, and at alpha 0 it is pure green.

The comparison test has a second map, so it gets two more panels: the photo and an agreement picture. `AgreementPicture` uses the same strict `> 0.5f` test on both maps that I expect the intersection over union to be based on, so the colours explain that figure. White means both have the person, red only the matte, blue only the network, and black neither. A pixel with matte 0.7 and network 0.4 turns red, whereas a pixel at exactly 0.5 in one map does not count as person in that map.

`ImagesSideBySide` from the float image support already joins two pictures, so I use it instead of writing my own layout. Its declaration does not say whether it accepts pictures of different widths. I therefore only join pairs of equal size: grey with green, photo with agreement, and then those two pairs. This gives two panels without a network map and four with one, and it avoids depending on behaviour I would first have to check.

`SavePictures` takes the network map as an optional pointer instead of calling `Segmentation` itself. On a photo without a person the recorded view may not mean much, and a diagnostic option should not read textures that the test itself does not rely on. The comparison test has already computed the map, so passing its address costs nothing. The other three tests pass only the photo's name and the frame.

The name of each file comes from the photo. With the variable set to `/tmp/mattes`, the nobody test writes `/tmp/mattes/matte_rocket.png`, and the still picture test writes `/tmp/mattes/matte_astronaut_chin_320x180.png`. A second run overwrites the first, which is convenient for tuning. Anyone who wants to compare two versions can point the variable at two folders.

If the folder is missing or not writable, `SaveImage` returns false. I report this with `EXPECT_TRUE` and the path, because someone who asked for pictures and silently got none would look for them in the wrong place. The expectation is not fatal, so the measurements after it still run. I do not create the folder: a typing mistake in the path then produces a clear message and not a stray directory. With the variable unset, `SavePictures` returns before it builds any picture, so this expectation is never reached.

The existing checks keep their inputs. In the comparison and nobody tests the frame now gets a name, `out`, and `Alpha(out)` yields the same map that `Alpha(Frames(kSettled))` yields now. The number of frames run is the same. In the comparison test the pictures are written after `MatteValid` has been asserted and the network's map has been read, so an invalid matte still stops the test at that point, without a picture.

The still picture test needs some care, because it compares frames and network slices across two runs of `Frames`. I save the settled frame only after both comparisons are done. The helper works purely on float pictures in memory, so it should not touch the GL state in any case, but placing the call at the end means the test does not depend on that. In the tracked faces test the call comes right after the frame, so the picture exists even if a face square fails later.

I do not see a need for a test of the option itself. It adds no claim about the plugin, and its one failure mode reports itself through the expectation on `SaveImage`. What has to hold is that a run without the variable measures and checks the same things as today, and the early return provides that. The comment at the top of the file should mention the variable, since an option that can only be found inside a helper would hardly be used.

@@ -1,9 +1,13 @@
 // "Alpha" "Person" as a host runs it: Velvora.so through plugMain on real
 // photos, the matte in the alpha of the host's framebuffer, measured against
 // the segmentation network's own result and the photo's own edges.
+// With MATTE_PICTURES_DIR naming an existing folder, the measured mattes are
+// also written there as PNG files, for looking at them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "body/body_skin.h"
@@ -53,6 +57,45 @@
     return either > 0 ? double(both) / double(either) : 1.0;
 }
 
+// The folder for the mattes' pictures; null when none is asked for.
+const char* PicturesFolder() {
+    const char* folder = std::getenv("MATTE_PICTURES_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A map as an opaque grey picture.
+FloatImage GreyPicture(const Map& map, int width, int height) {
+    FloatImage picture{width, height, std::vector<float>(map.size() * 4, 1.f)};
+    for (size_t i = 0; i < map.size(); ++i) std::fill_n(&picture.rgba[4 * i], 3, map[i]);
+    return picture;
+}
+
+// Where the matte and the network agree: white where both have the person,
+// red where only the matte has, blue where only the network has, else black.
+FloatImage AgreementPicture(const Map& matte, const Map& network, int width, int height) {
+    FloatImage picture{width, height, std::vector<float>(matte.size() * 4, 1.f)};
+    for (size_t i = 0; i < matte.size(); ++i) {
+        const bool inMatte = matte[i] > 0.5f, inNetwork = network[i] > 0.5f;
+        float* c = &picture.rgba[4 * i];
+        c[0] = inMatte ? 1.f : 0.f;
+        c[1] = inMatte && inNetwork ? 1.f : 0.f;
+        c[2] = inNetwork ? 1.f : 0.f;
+    }
+    return picture;
+}
+
+// The output laid over flat green by its own alpha: fringes of the old
+// background stand out along the person's edges.
+FloatImage OverGreen(FloatImage out) {
+    constexpr float kGreen[3] = {0.f, 1.f, 0.f};
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        float* c = &out.rgba[i];
+        for (int k = 0; k < 3; ++k) c[k] = c[k] * c[3] + kGreen[k] * (1.f - c[3]);
+        c[3] = 1.f;
+    }
+    return out;
+}
+
 }  // namespace
 
 class MatteEffect : public PhotoEffect {
@@ -62,6 +105,22 @@
         Map alpha(size_t(out.width) * out.height);
         for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = out.rgba[4 * i + 3];
         return alpha;
+    }
+
+    // When pictures are asked for, writes matte_<photo> side by side: the
+    // matte in grey and the output over green; with the network's map, the
+    // photo and the agreement of matte and network before them.
+    void SavePictures(const std::string& photo, const FloatImage& out, const Map* network = nullptr) const {
+        const char* folder = PicturesFolder();
+        if (!folder) return;
+        const Map matte = Alpha(out);
+        FloatImage panels = ImagesSideBySide(GreyPicture(matte, out.width, out.height), OverGreen(out));
+        if (network) {
+            const FloatImage agreement = AgreementPicture(matte, *network, out.width, out.height);
+            panels = ImagesSideBySide(ImagesSideBySide(photo_, agreement), panels);
+        }
+        const std::string path = std::string(folder) + "/matte_" + photo;
+        EXPECT_TRUE(SaveImage(path, panels)) << "cannot write " << path;
     }
 
     // The network's last result, upsampled bilinearly to the photo through
@@ -110,9 +169,11 @@
         SCOPED_TRACE(photo);
         ASSERT_NO_FATAL_FAILURE(Open(photo));
         plugin_.SetParam(effect_, kAlpha, 1.f);
-        const Map matte = Alpha(Frames(kSettled));
+        const FloatImage out = Frames(kSettled);
+        const Map matte = Alpha(out);
         ASSERT_TRUE(EffectBody(effect_).MatteValid());
         const Map network = Segmentation();
+        SavePictures(photo, out, &network);
         const double iou = IntersectionOverUnion(matte, network);
         const double edgeMatte = EdgeAlignment(photo_, matte), edgeNetwork = EdgeAlignment(photo_, network);
         std::printf("%s: intersection over union with the network %.3f; photo gradient along the edges: matte "
@@ -149,7 +210,9 @@
 TEST_F(MatteEffect, NobodyInThePictureMeansNoAlpha) {
     ASSERT_NO_FATAL_FAILURE(Open("rocket.png"));
     plugin_.SetParam(effect_, kAlpha, 1.f);
-    const Map matte = Alpha(Frames(kSettled));
+    const FloatImage out = Frames(kSettled);
+    SavePictures("rocket.png", out);
+    const Map matte = Alpha(out);
     EXPECT_EQ(*std::max_element(matte.begin(), matte.end()), 0.f);
 }
 
@@ -157,6 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("group_four_1280x720.png"));
     plugin_.SetParam(effect_, kAlpha, 1.f);
     const FloatImage out = Frames(kSettled);
+    SavePictures("group_four_1280x720.png", out);
     const std::vector<float> faces = ReadTextureRGBA(EffectTracker(effect_).FaceTexture(), FaceCol::kWidth, kFaceSlots);
     int tracked = 0;
     for (int b = 0; b < kFaceSlots; ++b) {
@@ -187,6 +251,7 @@
     const FloatImage later = Frames(12);
     EXPECT_EQ(EffectBody(effect_).Counters().netSlices, slices) << "the network ran on a still picture";
     EXPECT_EQ(ToBytes(later), ToBytes(settled));
+    SavePictures("astronaut_chin_320x180.png", settled);
     const Map matte = Alpha(settled);
     EXPECT_GT(*std::max_element(matte.begin(), matte.end()), 0.99f) << "no person in the matte";
 }
